Typing in the title field of a report sheet is more expensive than it needs to be. Each change to the text redraws the whole sheet, including the settings that belong to the particular report, and then fits the window again, although only the title is different. Typing a title should cost only what a title can affect: the field itself and whether the output button is enabled. A typed title therefore no longer redraws the report's own settings or resizes the sheet. Other model changes, including a title set from code, must still redraw everything as today.

The expensive path here is `zeige`. `Berichtsrahmen::folge` connects the model's `geaendert` signal to it, so it runs on every reported model change. The title field feeds that signal directly, because `textEdited` is connected to `Berichtsmodell::setzeTitel`. One typed character therefore leads to one full `zeige`, and typing is an input on these sheets that produces such changes in quick succession.

A full `zeige` is much more than a title needs. It calls the virtual `zeigeEinstellungen`, sets the date switch, compares the title, checks the radio button for the output, sets the count and the button text, sets the button's enabled state and finally calls `adjustSize`. Most of the Qt setters probably return early when the value is unchanged, so they are not my concern. The two costs that matter are `zeigeEinstellungen`, whose size depends on the report, and `adjustSize`, which has to work out the size of the whole sheet again. The category sheet alone has four date fields of its own, and its override probably touches all of them.

None of that work can give a new result for a typed title. `setzeTitel` is not virtual and takes only the text, and the contract of `zeigeEinstellungen` is to draw the sheet's own settings while the frame draws the common ones, of which the title is one. A `QLineEdit` also takes its size hint from the font and not from its content, so a longer title does not make the sheet need more room.

Suppose the field holds "Bericht" and the user appends " 2024". That is five typed characters, so five `textEdited` signals and five different titles in the model. Today this gives five calls of `zeigeEinstellungen` and five of `adjustSize`, and after each one the sheet looks the same apart from the text that the field already shows. With the new lines the same input still reaches the model five times, but each redraw only compares the field with the model, updates the enabled state of `m_ausgeben` and returns. Neither `zeigeEinstellungen` nor `adjustSize` runs.

To choose the short path, `zeige` has to know that the change comes from typing, and `geaendert` carries no argument. I put that knowledge into the field itself: a small `QLineEdit` subclass, `Titelfeld`, local to this file. Its `uebergib` marks the title as typed, calls `setzeTitel` and clears the mark, and `zeige` asks for the mark through `nimmGetippt`. The header stays as it is, since `m_titel` remains a `QLineEdit*` and `titelFeld()` returns the same type. The `static_cast` in `zeige` is safe because `baueSchluss` assigns `m_titel` a `Titelfeld`, and `schliesse` calls `baueSchluss` before `folge` triggers the first `zeige`.

I considered delaying the redraw with a timer instead, so that several keystrokes share one. That would make the sheet lag behind the model, and any code that reads a control straight after a change would see the old state. Blocking the model's signals while typing is worse, because other listeners of `geaendert` would miss a real change. Comparing the title with the last one drawn does not work either: a different title does not prove that nothing else changed.

The mark needs care when changes nest. A listener of `geaendert` may change another setting while the typed title is still being reported, and that second change needs a full redraw. For this reason `nimmGetippt` clears the mark when it is read, so at most one `zeige` per typed change takes the short path. If the listener runs after `zeige`, the nested redraw is the full one. If it runs before `zeige`, the nested redraw is short, but the outer one that follows is full. The sheet ends up complete in both orders. When the model already has the same title, `setzeTitel` probably emits nothing, and then `uebergib` clears the mark itself so that it cannot leak into a later change.

I keep two things in the short path on purpose. The comparison of field and model stays, because the model decides which title counts, and the text is still set only when it differs, so the cursor does not move during typing. `setEnabled` with `ausgebenAktiv` stays because that function is virtual and each report's model answers it, so I do not want to assume that it ignores the title.

One visible difference follows. If the window's size does not match its content, for instance because someone dragged its edge, typing a title today snaps it back through `adjustSize`. With the new lines the size stays until another setting changes. I find that acceptable, even preferable, while someone is typing. A title set from code through `setzeTitel` bypasses `uebergib` and still gets the full redraw.

A test should use a small sheet whose `zeigeEinstellungen` counts its calls. Typing into `titelFeld()` should leave the counter unchanged while the model's title follows the text. Calling `setzeTitel` or `setzeAusgabe` on the model with a new value should raise the counter by one. A further case should connect a listener that switches `setzeZeigeDatum` when the title changes, and check that `datumSchalter()` shows the new state after typing.

@@ -3,7 +3,9 @@
  * column and the fixed-width right settings widget. `baueSchluss` runs once the subclass has added
  * its own controls; it appends the title and output sections and the footer, and connects the
  * controls to the model. The controls only write into the model, and `zeige` draws the model's
- * state back into them after letting the subclass draw its own settings.
+ * state back into them after letting the subclass draw its own settings. Typing in the title field
+ * is the exception: it changes nothing but the title, so `zeige` then draws only what can depend on
+ * the title and leaves the subclass's settings and the size of the sheet alone.
  */
 #include "ui/reports/Berichtsblatt.h"
 
@@ -29,6 +31,43 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     return label;
+}
+
+// The title field. It remembers that a change of the model comes from typing in it, so that the
+// redraw following each keystroke can stay small.
+class Titelfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Hands the typed title to `modell`; the redraw runs within this call. The mark is cleared
+    // afterwards as well, since an unchanged title may cause no redraw.
+    void uebergib(Berichtsmodell& modell, const QString& text)
+    {
+        m_getippt = true;
+        modell.setzeTitel(text);
+        m_getippt = false;
+    }
+
+    // Whether the change being drawn is a typed title. Asking clears the mark, so a further change
+    // made by another listener in the meantime is drawn in full.
+    bool nimmGetippt()
+    {
+        const bool getippt = m_getippt;
+        m_getippt = false;
+        return getippt;
+    }
+
+private:
+    bool m_getippt = false;
+};
+
+// The text is set only when it differs, so a redraw during typing does not move the cursor in the
+// field.
+void zeichneTitel(QLineEdit& feld, const QString& titel)
+{
+    if (feld.text() != titel)
+        feld.setText(titel);
 }
 
 } // namespace
@@ -91,7 +130,8 @@
     m_links->addStretch(1);
 
     QVBoxLayout* titel = abschnitt(QStringLiteral("Titel"));
-    m_titel = new QLineEdit(modell.titel(), m_einstellungen);
+    auto* feld = new Titelfeld(modell.titel(), m_einstellungen);
+    m_titel = feld;
     m_titel->setObjectName(QStringLiteral("titel"));
     titel->addWidget(m_titel);
 
@@ -122,26 +162,34 @@
     // `m_datum` comes from `datumAngabe`, which the sheet must have called before this. The
     // model's starting values reach the controls only through `zeige`.
     connect(m_datum, &QCheckBox::toggled, &modell, &Berichtsmodell::setzeZeigeDatum);
-    connect(m_titel, &QLineEdit::textEdited, &modell, &Berichtsmodell::setzeTitel);
+    connect(feld, &QLineEdit::textEdited, &modell, [feld, &modell](const QString& text) {
+        feld->uebergib(modell, text);
+    });
     connect(m_ausgeben, &QPushButton::clicked, &modell, &Berichtsmodell::ausloesen);
     connect(abbrechenKnopf(), &QPushButton::clicked, &modell, &Berichtsmodell::abbrechen);
 }
 
 void Berichtsblatt::zeige()
 {
+    const Berichtsmodell& m = *m_modell;
+    // `baueSchluss` always makes the title field a `Titelfeld`.
+    if (static_cast<Titelfeld*>(m_titel)->nimmGetippt()) {
+        zeichneTitel(*m_titel, m.titel());
+        // The sheet's model decides this and may look at the title.
+        m_ausgeben->setEnabled(m.ausgebenAktiv());
+        return;
+    }
+
     zeigeEinstellungen();
-    const Berichtsmodell& m = *m_modell;
     m_datum->setChecked(m.zeigeDatum());
-    // The text is set only when it differs, so a redraw during typing does not move the cursor in
-    // the field.
-    if (m_titel->text() != m.titel())
-        m_titel->setText(m.titel());
+    zeichneTitel(*m_titel, m.titel());
     // This relies on `baueSchluss` having made a button for the model's output.
     m_ausgaben.value(m.ausgabe())->setChecked(true);
     m_anzahl->setText(m.anzahlText());
     m_ausgeben->setText(m.knopfText());
     m_ausgeben->setEnabled(m.ausgebenAktiv());
-    // The sheet resizes to fit, for example after the button text changes length.
+    // The sheet resizes to fit, for example after the button text changes length. A typed title
+    // returns above, as the field's size does not depend on its text.
     adjustSize();
 }
 
